The tests for the system services do not exercise the character functions on texts, the message tables, the platform's string class, or the conversion of names held in fixed-length buffers. A mistake in counting UTF-8 characters, in choosing between overlapping message ranges or in who owns a text would go unnoticed here. Please cover these documented behaviours, including malformed bytes, characters beyond 16 bits, codes without a message, strings without a text, trailing blanks and buffers shorter than the name. The services themselves must not change, and the existing checks must stay as they are.

The opening comment promises coverage of packed words, environment, texts, errors, debug flags, the object system and the machine. For texts, that promise is thin. The platform header also documents characters of a TEXT_s, decoding of error codes, the UString class and the two TemporaryName classes, and none of these has a check here. I want the tests to state those contracts, because libprefbase is built against the declarations alone and another implementation of the library could take their place.

I take every expectation from the wording of the header, not from guesses about the implementation. Where the header is silent, I leave the case out. A negative count for TEXT_skip_characters is one example, and whether TEXT_is_null_text treats an empty text as null is another. A test that fixes such an answer would turn an accident into a requirement.

Counting characters is where a byte-oriented mistake is most likely. For "\xC3\x89z" the tests today evaluate nothing, so an implementation that returned the byte count of 3 would pass. The new table expects 2 characters and a first rune of 0x00C9. For "\xC3z" the lead byte has no continuation byte, so it counts as a character of its own. The count is again 2, but the rune is 0xFFFD.

The same table needs a character outside the 16-bit range, since the header gives it a special result. "\xF0\x9F\x98\x80!" is one four-byte character and an exclamation mark, so the count is 2 and the first rune is 0xFFFD. It matters that the count and the rune stand in one row: a four-byte character is well formed for counting even though it cannot be represented as a rune. An implementation that treated it as four malformed bytes would still give the right rune, and only the count would expose it.

TEXT_skip_characters returns a position, so I compare offsets from the start of the text. In "a\xC3\x89z" the characters take one, two and one bytes, which puts the positions after zero to three characters at 0, 1, 3 and 4. Asking for 9 characters must also give 4, because the function never goes beyond the terminator.

For TEXT_to_upper the input mixes ASCII letters with a lower-case letter outside ASCII. "aZ-\xC3\xA9z9" becomes "AZ-\xC3\xA9Z9", so the two-byte letter keeps its bytes. I also check that the original text still reads as before, because the function promises a new text. Converting in place would otherwise pass unnoticed.

TEXT_first_in_set has two traps. The first is order: with text "a/b.c" and set "./", the answer is the slash, because it comes first in the text, although the dot comes first in the set. The second is comparing bytes instead of characters. "\xC3\x89y" and the set "\xC3\xA9" share a lead byte but no character, so the result must be null, whereas a bytewise search such as strpbrk would find a match. I compare the remaining text from the returned position, which also lets null results sit in the same table.

The message tables belong next to the test of ERROR_raise, since they give a code its text. ERROR_decode_in_table already has the signature of a decoder, so I can register it directly with a table as its data and need no callback of my own. The first table covers three codes from 7700000 but deliberately has no message for 7700002, and it holds a message for 7700003, which lies just outside the range. Both codes must decode to "Unknown error", the first because no decoder knows it and the second because the range ends before it.

A second registration for 7700001 alone then checks precedence. That code changes from "second" to "replaced", while 7700000 still gives "first". The header offers no way to remove a decoder, so both tables have to be static: a registration outlives the test body and would otherwise hold a dangling pointer. Running the test twice in one process also works, because the wide range is registered again first and so takes precedence until the narrow one follows. The codes are high numbers that probably no other test uses.

The file error codes are documented as known to ERROR_decode, but their wording is not documented. I therefore only require that each of the five differs from "Unknown error". Fixing the exact messages would be a stronger check than the contract supports.

For UString the important question is ownership. I copy one string by construction and another by assignment, release the original's text and free it. Both copies must still read "left", while the original reads as empty and a second release gives null. If the copies shared the pointer without their own ownership, the freed text would show up here, most clearly under a memory checker. Attaching twice in a row then checks that the later text replaces the earlier one.

Trimming gets its own small table. "ab  " becomes "ab", "a b " keeps its inner blank, "  ab" keeps its leading blanks, and a text made only of blanks becomes empty. A string that has no text is a separate case, because utf8() returns "" both for no text and for an empty one. Calling release() after trim_trailing() tells them apart, and it must return null.

The older callers' buffers are declared as int, so I fill an array of two ints with eight bytes, "ab", two blanks, a NUL byte and more characters. A length of 4 gives "ab  " with the blanks kept, a length of 8 gives the same because the NUL ends the string early, and a length of -1 gives an empty string. In the other direction I fill the buffer with dots, so that every byte left alone is visible. Copying "wxyz" with a length of 2 must leave "wx......", and with a length of 8 it must leave "wxyz....".

Raw TEXT_s pointers would need a TEXT_free in every test, and an early exit would skip it. A small unique_ptr alias whose deleter calls TEXT_free solves that, and it works with the opaque type because the deleter never needs its definition. The alternative of wrapping everything in UString would make the tests of the TEXT_ functions depend on another class under test. Everything else follows the existing table style, and the opening comment has to name the wider coverage so that it stays accurate.

@@ -1,5 +1,6 @@
-// The system-services stand-in: packed words, environment, texts, errors,
-// debug flags, the object system and the machine.
+// The system-services stand-in: packed words, environment, fixed-length name
+// buffers, texts and their characters, platform strings, errors, message
+// tables, debug flags, the object system and the machine.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "prefbase/platform/solra.h"
@@ -17,6 +19,12 @@
 
 // Makes null C strings printable, so that failure messages can name table rows whose text is null.
 const char* shown(const char* text) { return text ? text : "(null)"; }
+
+// Owns a TEXT_s, so that a test frees it however it ends.
+struct TextDeleter {
+    void operator()(TEXT_s* text) const { TEXT_free(text); }
+};
+using TextPtr = std::unique_ptr<TEXT_s, TextDeleter>;
 
 // mbtin stores the low bits of value into bits first through last of the word, where bit 0 is the
 // least significant. For example, bits 8 to 15 of 0x12345678 hold 0x56, and writing 0xAB there
@@ -141,6 +149,31 @@
     xlsa(list, 0, nullptr);
 }
 
+// Older callers keep a name in a fixed-length buffer declared as int. A string made from it takes
+// the first length bytes, ends early at a NUL byte and keeps trailing blanks. Copying back writes
+// at most the given length and leaves the rest of the buffer as it is.
+TEST(Solra, FixedLengthNameBuffers)
+{
+    int buffer[2];
+    static_assert(sizeof buffer == 8, "the texts below fill eight bytes");
+    std::memcpy(buffer, "ab  \0cd", sizeof buffer);
+    struct {
+        int length;
+        const char* text;
+    } const cases[] = {{-1, ""}, {0, ""}, {1, "a"}, {4, "ab  "}, {8, "ab  "}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(QKS::TemporaryNameUString(buffer, &c.length).utf8(), c.text) << c.length;
+
+    const QKS::TemporaryNameString bytes(QKS::UString("wxyz"));
+    EXPECT_EQ(std::string(bytes.data(), bytes.size()), "wxyz");
+    // The dots show which bytes are left alone.
+    std::memset(buffer, '.', sizeof buffer);
+    bytes.copyTo(buffer, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), sizeof buffer), "wx......");
+    bytes.copyTo(buffer, 8);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), sizeof buffer), "wxyz....");
+}
+
 // Reduces a comparison to -1, 0 or 1, so the table checks only the sign of what STR_compare_i
 // returns.
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -160,6 +193,65 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sign(STR_compare_i(c.left, c.right)), c.sign) << shown(c.left) << " " << shown(c.right);
+}
+
+// A character is a UTF-8 sequence, and a byte that starts no well-formed one counts by itself.
+TEST(Solra, CharactersAreUtf8Sequences)
+{
+    struct {
+        const char* text;
+        int count;
+        uint16_t first; // rune of the first character
+    } const cases[] = {
+        {"", 0, 0},
+        {"abc", 3, 'a'},
+        {"\xC3\x89z", 2, 0x00C9},
+        {"\xE2\x82\xAC", 1, 0x20AC},
+        {"\xF0\x9F\x98\x80!", 2, 0xFFFD}, // well formed, but beyond 16 bits
+        {"\xFFz", 2, 0xFFFD},
+        {"\xC3z", 2, 0xFFFD}, // the sequence is cut short
+    };
+    for (const auto& c : cases) {
+        TextPtr text(TEXT_create(c.text));
+        EXPECT_EQ(TEXT_count_characters(text.get()), c.count) << c.text;
+        EXPECT_EQ(TEXT_to_rune(c.text), c.first) << c.text;
+    }
+    EXPECT_EQ(TEXT_count_characters(nullptr), 0);
+
+    // The characters take one, two and one bytes; skipping stops at the terminator.
+    const char* mixed = "a\xC3\x89z";
+    const int offsets[] = {0, 1, 3, 4};
+    for (int count = 0; count < 4; ++count)
+        EXPECT_EQ(TEXT_skip_characters(mixed, count) - mixed, offsets[count]) << count;
+    EXPECT_EQ(TEXT_skip_characters(mixed, 9) - mixed, 4);
+}
+
+TEST(Solra, ToUpperMakesANewTextAndFoldsOnlyAscii)
+{
+    TextPtr text(TEXT_create("aZ-\xC3\xA9z9"));
+    TextPtr upper(TEXT_to_upper(text.get()));
+    EXPECT_STREQ(TEXT_ask_utf8(upper.get()), "AZ-\xC3\xA9Z9");
+    EXPECT_STREQ(TEXT_ask_utf8(text.get()), "aZ-\xC3\xA9z9");
+}
+
+TEST(Solra, FirstInSetComparesWholeCharacters)
+{
+    struct {
+        const char* text;
+        const char* set;
+        const char* found; // the text from the found character on; null: none
+    } const cases[] = {
+        {"a/b.c", "./", "/b.c"}, // first in the text, not in the set
+        {"x\xC3\xA9y", "\xC3\xA9", "\xC3\xA9y"},
+        {"\xC3\x89y", "\xC3\xA9", nullptr}, // only the lead byte is shared
+        {"abc", "", nullptr},
+        {"abc", nullptr, nullptr},
+        {nullptr, "a", nullptr},
+    };
+    for (const auto& c : cases) {
+        TextPtr text(c.text ? TEXT_create(c.text) : nullptr);
+        EXPECT_STREQ(TEXT_first_in_set(text.get(), c.set), c.found) << shown(c.text) << " " << shown(c.set);
+    }
 }
 
 TEST(Solra, ErrorRaiseThrowsCodeAndFormattedMessage)
@@ -178,6 +270,29 @@
     // A severe internal error is a platform error too, and a std::exception.
     EXPECT_THROW(ERROR_internal(__FILE__, __LINE__, "broken %d", 1), QKS::Error::Exception);
     EXPECT_THROW(ERROR_raise(__FILE__, __LINE__, 1, "x"), std::exception);
+}
+
+TEST(Solra, MessagesComeFromTheLatestDecoderOfTheirRange)
+{
+    // A decoder stays registered after the test, so its table has to be static.
+    static const ERROR_message_s table[] = {
+        {7700000, "first"}, {7700001, "second"}, {7700003, "outside"}, {0, nullptr}};
+    static const ERROR_message_s later[] = {{7700001, "replaced"}, {0, nullptr}};
+    EXPECT_STREQ(ERROR_decode_in_table(7700003, table), "outside");
+    EXPECT_EQ(ERROR_decode_in_table(7700002, table), nullptr);
+
+    ERROR_register_decoder_fn(7700000, 3, ERROR_decode_in_table, table);
+    EXPECT_STREQ(ERROR_decode(7700001), "second");
+    EXPECT_STREQ(ERROR_decode(7700002), "Unknown error") << "in the range, but without a message";
+    EXPECT_STREQ(ERROR_decode(7700003), "Unknown error") << "just beyond the range";
+    ERROR_register_decoder_fn(7700001, 1, ERROR_decode_in_table, later);
+    EXPECT_STREQ(ERROR_decode(7700001), "replaced");
+    EXPECT_STREQ(ERROR_decode(7700000), "first");
+
+    // The platform's own file errors are known; their wording is left open.
+    for (int code : {CFI_ERROR_CANNOT_OPEN, CFI_ERROR_END_OF_FILE, CFI_ERROR_READ_FAILED,
+                     CFI_ERROR_BAD_HANDLE, CFI_ERROR_BAD_FILE_NAME})
+        EXPECT_STRNE(ERROR_decode(code), "Unknown error") << code;
 }
 
 TEST(Solra, StringAppend)
@@ -199,6 +314,36 @@
     }
     EXPECT_EQ(std::string(text), expected);
     SM_free(text);
+}
+
+TEST(Solra, UStringOwnsItsText)
+{
+    QKS::UString name("left");
+    QKS::UString copy(name);
+    QKS::UString assigned;
+    assigned = name;
+    // Releasing and freeing the original's text leaves the copies intact.
+    TextPtr(name.release()).reset();
+    EXPECT_STREQ(name.utf8(), "");
+    EXPECT_EQ(name.release(), nullptr);
+    EXPECT_STREQ(copy.utf8(), "left");
+    EXPECT_STREQ(assigned.utf8(), "left");
+    name.attach(TEXT_create("right"));
+    name.attach(TEXT_create("last"));
+    EXPECT_STREQ(name.utf8(), "last");
+}
+
+TEST(Solra, UStringTrimsOnlyTrailingBlanks)
+{
+    const char* const cases[][2] = {{"ab  ", "ab"}, {"a b ", "a b"}, {"  ab", "  ab"}, {"   ", ""}};
+    for (const auto& c : cases) {
+        QKS::UString text(c[0]);
+        text.trim_trailing();
+        EXPECT_STREQ(text.utf8(), c[1]) << "'" << c[0] << "'";
+    }
+    QKS::UString none;
+    none.trim_trailing();
+    EXPECT_EQ(none.release(), nullptr) << "no text stays no text";
 }
 
 TEST(Solra, DebugFlagsComeFromTheEnvironment)
